WorkingGridSize and ResampleCoverage only make sense for a supersample shift of 0 or more, so the working grid can match the output or exceed it, but never be smaller. We want cheap previews on a reduced grid. Please let both accept a negative ssShift: -1 gives a grid half the output size each way, -2 a quarter, with odd sizes rounded up so that no edge pixels are lost. Coverage there should be the average alpha of the input pixels each grid pixel stands for, and the returned extent should match. Shifts of 0 and above must behave exactly as today.

The grid size comes from `int64_t(1) << ssShift`, multiplied into both sides. That expression only has a meaning for a shift of 0 or more, because shifting by a negative count is undefined behaviour in C++. So a caller that wants a grid smaller than the output has no valid value to pass today. In ResampleCoverage only `ssShift == 0` is singled out, for the one-to-one copy. Any other value probably ends up in the general bilinear resampler, whose comment describes it as the path for Ultra at twice the output size.

A negative shift is the natural way to ask for a reduced grid. The parameter is already an exponent of two, so -1 and -2 read as a half and a quarter, and neither signature has to change. The callers I know of pass the frame's own shift or literal values such as 0 and 1, and those must keep their results. I therefore leave the arithmetic for non-negative shifts as it is and put the new behaviour behind a test for values below 0.

For the size, I divide by a block of `1 << -ssShift` and round up. Rounding down would drop the last column of an odd-width layer, and a thin shape on that edge would vanish from the preview. With rounding up, 1921 x 1081 at -1 becomes 961 x 541, and at -2 it becomes 481 x 271. A side that is already zero or negative passes through undivided, because otherwise -1 at half size would round to 0 and could slip past the check that follows. The existing limit checks then apply to the reduced size, which is the size that gets allocated.

For the coverage, I considered sending negative shifts through the bilinear code with a fractional scale. At exactly half size that would work, since the sample point falls midway between two pixels on each axis and the four weights are equal. At a quarter it breaks down: bilinear reads two pixels per axis, so it would look at 4 of the 16 pixels in each block and miss a one-pixel line running along a block's border. A separate function that averages the whole block is correct at every reduction, and it needs no column tables.

The averaging loop reads alpha through `Alpha16` and `units.Alpha8`, so each pixel has the same 0-1 value that the same-size path uses. I sum in double and divide by the number of pixels actually in the block. At the right and bottom edges that number can be smaller than a full block, and dividing by the full block area would fade an opaque shape there. A double also holds the partial sums of equal float values exactly for any practical block size, so a uniform block gives back precisely the coverage of its own pixels.

Two 8-bit examples at -1 show the result. A 2 x 2 block with alphas 255, 255, 0 and 0 sums to 2.0 over 4 pixels, so the grid pixel gets 0.5. In a layer 3 pixels wide, the second grid column covers only input column 2. If that column is opaque in both rows, the sum is 2.0 over 2 pixels and the coverage is 1.0. Under the present code neither grid can even be sized, because the shift itself is undefined.

The coverage buffer arrives zero-filled and is meant to stay untouched where nothing is drawn, so I write a grid pixel only when its sum is above 0, and I include it in the extent at the same moment. The box margin takes an integer `ssFactor`, which cannot express a half. A reduced grid should pass 1, which keeps 40 grid pixels of margin and so covers more of the input than at full size. I note this beside the margin, because a caller that derives the factor by shifting would go wrong here.

Tests should pin the rounded sizes for odd outputs, the 0.5 block and the cut edge block at both bit depths. They should also check that a uniform layer at -1 and -2 matches its same-size coverage exactly, and that the extent agrees with FindBox over the reduced buffer. The existing checks at shifts 0 and 1 should pass unchanged. The averaging is plain scalar code that ignores `simd`, so both vector paths give the same coverage. Vectorising it can wait until a preview mode shows that it matters.

@@ -65,6 +65,35 @@
         if (first >= 0) {
             Include(e, first, y);
             Include(e, last, y);
+        }
+    }
+}
+
+// One grid pixel per block x block input pixels (a grid smaller than the
+// output): coverage is the block's mean alpha, taken over the pixels it has
+// where the layer's right or bottom edge cuts it. The sum is a double, so
+// that a uniform block keeps exactly the coverage of its pixels.
+template <bool kDeep>
+void ResampleReduced(const AlphaLayer& in, int block, float* coverage, int gridWidth,
+                     int gridHeight, CoverageExtent& e) {
+    const ByteUnits units;
+    for (int r = 0; r < gridHeight; ++r) {
+        const int yFrom = r * block;
+        const int rows = std::min(block, in.height - yFrom);
+        float* out = coverage + std::ptrdiff_t(r) * gridWidth;
+        for (int c = 0; c < gridWidth; ++c) {
+            const int xFrom = c * block;
+            const int cols = std::min(block, in.width - xFrom);
+            double sum = 0.0;
+            for (int y = yFrom; y < yFrom + rows; ++y) {
+                const std::uint8_t* row = in.data + std::ptrdiff_t(y) * in.rowbytes;
+                for (int x = xFrom; x < xFrom + cols; ++x)
+                    sum += double(kDeep ? Alpha16(row, x) : units.Alpha8(row, x));
+            }
+            if (sum > 0.0) {
+                out[c] = float(sum / (double(rows) * double(cols)));
+                Include(e, c, r);
+            }
         }
     }
 }
@@ -167,8 +196,14 @@
 }  // namespace
 
 GridSize WorkingGridSize(int outWidth, int outHeight, int ssShift) {
-    const int64_t factor = int64_t(1) << ssShift;
-    const int64_t w = int64_t(outWidth) * factor, h = int64_t(outHeight) * factor;
+    // Below 0 the grid is smaller than the output: one pixel per block of
+    // 2^-ssShift, rounded up so that a block cut by the edge has its pixel.
+    const auto side = [ssShift](int64_t out) {
+        if (ssShift >= 0) return out * (int64_t(1) << ssShift);
+        const int64_t block = int64_t(1) << -ssShift;
+        return out > 0 ? (out + block - 1) / block : out;
+    };
+    const int64_t w = side(outWidth), h = side(outHeight);
     if (w > INT32_MAX || h > INT32_MAX || GridElementCount(w, h) < 0) throw std::bad_alloc();
     return {int(w), int(h)};
 }
@@ -177,7 +212,13 @@
                                 int gridWidth, int gridHeight, BufferAllocator& alloc,
                                 SimdPath simd) {
     CoverageExtent e{gridWidth, gridHeight, 0, 0};
-    if (ssShift == 0) {
+    if (ssShift < 0) {
+        const int block = 1 << -ssShift;
+        if (input.is16Bit)
+            ResampleReduced<true>(input, block, coverage, gridWidth, gridHeight, e);
+        else
+            ResampleReduced<false>(input, block, coverage, gridWidth, gridHeight, e);
+    } else if (ssShift == 0) {
         if (input.is16Bit)
             ResampleSameSize<true>(input, coverage, gridWidth, gridHeight, e, simd);
         else
@@ -193,6 +234,8 @@
 
 bool BoxFromExtent(const CoverageExtent& e, int gridWidth, int gridHeight, int ssFactor,
                    BBox* box) {
+    // A grid smaller than the output (ssShift below 0) passes ssFactor 1: the
+    // margin then spans more input pixels than at full size, never fewer.
     const int margin = 40 * ssFactor;
     // In 64 bits: the extent may still be at its starting values near INT32_MAX.
     box->minX = int32_t(std::max<int64_t>(0, int64_t(e.minX) - margin));
